The call dispatcher tests can only let held calls go all together, so they never show what happens when one call ends while others are still running. The dispatcher promises that a slow call does not hold up another, yet a version that kept finished results back until the remaining calls ended could still pass. We want a test that ends three held calls at separate moments, in the reverse of the order they were dispatched. It should check that each result, including the failing call's error text, arrives as its own call ends.

GateObject::call() records the thread, takes mu_, raises entered_ and waits until released_ >= entered_ or releaseAll_ holds. The first half of that condition does no work. released_ starts at 0 and nothing raises it, while entered_ is at least 1 by the time any call evaluates the condition. Apart from the timeout, releaseAll_ is therefore the only way out of the gate, and it opens the gate for every call at once.

That leaves a gap in what the tests can prove. CallDispatcher is documented as running each call on a thread of its own so that a slow one never holds up another, and as handing the result to the callback on that same thread. Having several calls inside the bound object together shows that they start independently. It does not show that they finish independently, because a dispatcher that collected results and delivered them after the last call ended would look the same to a test that opens the gate once and then closes.

With three calls inside, released_ is 0 and entered_ is 3, so 0 >= 3 is false for all of them. Raising released_ to 1 would not help, since 1 >= 3 is false as well. Once it reached 3, all three calls would go together. The comparison uses a shared total, so it has no means of singling out a caller. Simply adding a function that increments the existing counter is therefore not enough.

I could give each call a ticket from entered_ and release by ticket number. The calls run on separate threads, though, so the order in which they enter need not be the order in which they were dispatched, and a test would not know which ticket belongs to which call. The method name is known to the test and is already an argument of call(). I replace the counter with a set of released method names, and the condition becomes releaseAll_ or membership of the current method in that set.

For the same three calls, releasing "Desconectar" makes the condition true for that call only, because "CrearMundo" and "ObtenerInfo" are not in the set and releaseAll_ is still false. The other two wake up, find the condition false and wait again. A name stays in the set, so a later call of the same method passes straight through, just as later calls do after releaseAll(). The comment above the wait has to say so. The set is read and written under mu_, and release() notifies while holding it, so no wakeup can be lost.

The test also needs to know when a result has been delivered. Releasing a call only lets it continue; its thread still has to return from call() and run the callback. Reading the list straight after the release would be a race, and sleeping would be slow and still unreliable. Results therefore gets a condition variable of its own, which the collector notifies after pushing, and a waitFor() that blocks until the list holds a given number of entries or kPatience runs out. take() keeps returning a copy, which suits a snapshot taken halfway.

The new test dispatches "CrearMundo", "ObtenerInfo" and "Desconectar", and waits until all three are inside. It releases "Desconectar", waits for one result, releases "ObtenerInfo" and waits for two. Waiting between the releases is what fixes the order of the list, since two calls released together could report in either order. The snapshot taken at that point must hold exactly two results: the error "fallo" first, then a value whose "metodo" is "ObtenerInfo". "CrearMundo" was dispatched first and is still held, so its absence is the heart of the check.

Afterwards the test opens the gate fully, closes the dispatcher and expects three results, the last one from "CrearMundo". Comparing the error text, and not merely counting a failure, also pins down that the dispatcher passes an error on unchanged. I check has_value() before reaching into any result, because reading the error of a result that holds a value, or the reverse, would be undefined behaviour.

I put the assertions on the snapshot after releaseAll() and close(). A fatal assertion leaves the test at once, and if "CrearMundo" were still at the gate, the dispatcher's destructor would probably sit out the rest of the 20 seconds of kPatience waiting for it. For the same reason the two waits for results use EXPECT_TRUE, so a dispatcher that holds results back is reported as a failure and the test still reaches its cleanup.

The timeout remains a safety net. On a working build the released calls report promptly and "CrearMundo" does not come near its 20 seconds, so the snapshot does not rely on how long the wait lasts. releaseAll() keeps its meaning, so tests that open the gate once, whether in advance or after the calls have entered, get the behaviour they have today. The change stays within the test's own helpers and asks nothing new of CallDispatcher or BoundObject.

@@ -44,9 +44,11 @@
         ++entered_;
         changed_.notify_all();
         // Waiting gives up the mutex, so further calls can enter and be counted. After
-        // releaseAll() the condition holds at once for later calls too. If the time runs out, the
-        // call goes on as if released.
-        changed_.wait_for(lock, kPatience, [&] { return released_ >= entered_ || releaseAll_; });
+        // releaseAll() the condition holds at once for later calls too, and after release() for
+        // later calls of that method. If the time runs out, the call goes on as if released.
+        changed_.wait_for(lock, kPatience, [&] {
+            return releaseAll_ || releasedMethods_.contains(std::string(method));
+        });
         // This one method fails, so a test can follow an error through the dispatcher.
         if (method == "Desconectar") {
             return fail("fallo");
@@ -59,6 +61,13 @@
         return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
     }
 
+    // Lets the calls of one method go; calls of other methods stay at the gate.
+    void release(const std::string& method) {
+        std::lock_guard lock(mu_);
+        releasedMethods_.insert(method);
+        changed_.notify_all();
+    }
+
     void releaseAll() {
         std::lock_guard lock(mu_);
         releaseAll_ = true;
@@ -84,7 +93,7 @@
     std::mutex mu_;
     std::condition_variable changed_;
     int entered_ = 0;
-    int released_ = 0;
+    std::set<std::string> releasedMethods_;
     bool releaseAll_ = false;
     std::set<std::thread::id> threads_;
 };
@@ -98,7 +107,14 @@
         return [this](Result<json> result) {
             std::lock_guard lock(mu_);
             results_.push_back(std::move(result));
+            changed_.notify_all();
         };
+    }
+
+    // Waits until at least `count` results are in; false if the time runs out first.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, kPatience, [&] { return results_.size() >= count; });
     }
 
     // Returns a copy and leaves the list as it is, so a second call shows whether anything was
@@ -110,6 +126,7 @@
 
 private:
     std::mutex mu_;
+    std::condition_variable changed_;
     std::vector<Result<json>> results_;
 };
 
@@ -141,6 +158,38 @@
     EXPECT_FALSE(app.threads().contains(std::this_thread::get_id()));
 }
 
+TEST(CallDispatcherTest, EachResultArrivesAsItsCallEndsWhileOthersAreHeld) {
+    GateObject app;
+    Results results;
+    CallDispatcher dispatcher(app);
+    dispatcher.dispatch("CrearMundo", json::array({"Ana"}), results.collector());
+    dispatcher.dispatch("ObtenerInfo", json::array(), results.collector());
+    dispatcher.dispatch("Desconectar", json::array(), results.collector());
+    ASSERT_TRUE(app.waitEntered(3));
+
+    // Released in the reverse order of dispatch. Waiting in between fixes the order of the list.
+    app.release("Desconectar");
+    EXPECT_TRUE(results.waitFor(1));
+    app.release("ObtenerInfo");
+    EXPECT_TRUE(results.waitFor(2));
+    std::vector<Result<json>> early = results.take();
+
+    // Opened before the fatal checks, so a failure does not leave CrearMundo at the gate.
+    app.releaseAll();
+    dispatcher.close();
+
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_FALSE(early[0].has_value());
+    EXPECT_EQ(early[0].error(), "fallo");
+    ASSERT_TRUE(early[1].has_value());
+    EXPECT_EQ(early[1]->at("metodo").get<std::string>(), "ObtenerInfo");
+
+    std::vector<Result<json>> all = results.take();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[2].has_value());
+    EXPECT_EQ(all[2]->at("metodo").get<std::string>(), "CrearMundo");
+}
+
 TEST(CallDispatcherTest, CloseWaitsForCallsStillRunningAndRefusesNewOnes) {
     GateObject app;
     Results results;
